The desktop address tests start a stand-in opener and check only the arguments it received. Three promises about starting the opener are therefore unchecked: a program name without a slash is looked up in PATH, the opener gets an empty standard input, and an opener that starts but then exits with an error still counts as started. The real opener is normally given as a bare name, so a regression in any of these would reach people unnoticed. Please have the tests cover these three cases, with existing checks kept as they are.

The stand-in opener that SetUp writes is a two-line shell script. It prints its argument count and arguments into out.tmp and then renames that file to out. That is enough to show that an address arrives whole, but the script says nothing about the rest of its environment. SpawnUrlOpener promises more than argument passing: it looks up a program without a slash in PATH, takes stdin from /dev/null, and does not wait for the opener's own outcome.

Standard input is the clearest gap. The present script never reads it, so for "http://127.0.0.1/" the recorded text is "1\nhttp://127.0.0.1/\n" whether stdin is /dev/null or inherited from the test process. If the redirection were lost, no recorded output would change. In the client, an opener that reads its input could then take text meant for the program that started it, or block on a terminal.

The smallest way to make this observable is to let the script copy its standard input after the arguments, with cat inside the same brace group. With an empty stdin, cat adds nothing, so the expected strings that the existing tests compare against remain right. This also means that every test waiting for the stand-in's output now depends on stdin reaching its end. I prefer this to a second script used only by one test, because two recording formats would have to be kept in step.

The new cat alone does not prove much when the test runner itself supplies an empty stdin. The stdin test therefore points descriptor 0 at a file holding "typed\n" just before it calls SpawnUrlOpener. With the promised redirection the record is "1\nhttp://127.0.0.1/\n". With an inherited stdin it would be "1\nhttp://127.0.0.1/\ntyped\n", and the comparison would fail. Without that file, a lost redirection could pass on one machine and hang on another.

Descriptor 0 belongs to the whole process, so I put it back as soon as the call returns and before any waiting. The call has started the opener by then, so restoring the descriptor cannot affect it. If the test process begins with stdin closed, dup returns -1 and fopen receives the lowest free descriptor, which is 0. In that case fclose closes it again, and the original state returns without a separate branch.

For the PATH lookup, the opener that SetUp creates is already called fake-opener, and only its full path has to be left out. The test first asks for the bare name with PATH untouched and expects false. It then puts the temporary directory in front of PATH and expects true. The first half matters because it shows that the second result comes from PATH and not from some other place the name might be found. The old value stays behind the new directory because the script itself needs mv and cat.

PATH is restored straight after the call for the same reason as descriptor 0. If PATH is unset, I fall back to the usual system directories, both for the search and for the value left behind. That is a small departure from a strict restore, but it affects only the test process and saves an extra flag. I store the result of SpawnUrlOpener in a local first, so that no expectation sits between changing PATH and restoring it.

The third case needs a stand-in that starts properly and then fails. Writing the script inline in SetUp does not allow a second one, so I move it into a fixture helper that takes a path and an exit status, with 0 as the default. The existing MissingOpenerIsReported test covers a program that cannot be started at all. A program that exits with 3 is different: the start succeeded, and the exit status is the opener's own affair.

That difference is visible through the handler set by SetUnopenedUrlHandler, which is meant for addresses when no opener could be started. With the failing stand-in, SpawnUrlOpener must return true, and opendURL on a bridge using the same program must leave the handler's vector empty. The record appears before the script exits, so checking at once could miss a late hand-over. I therefore allow a further 100 milliseconds before the check. I do not assert that no error is logged, because the interface promises nothing about logging an opener's exit status.

The output file also needs care in the failing case, because the test starts the opener twice. wait_for_output returns any out file that it finds, so the first record has to be deleted before the second start. The comments that describe the stand-in as recording only arguments would become false, so they have to mention standard input as well. The helper keeps the write-then-rename order, and the exit line comes after the rename, so a waiting test still reads a complete record whatever the exit status is.

@@ -2,9 +2,10 @@
  * Checks the device id and device name bridge and the opening of web addresses on the desktop.
  * Most device id tests write the machine id text into a temporary directory and pass those paths
  * in, so the id follows from the test's own files. The address tests start a small shell script as
- * the opener and read back the arguments it recorded. The opener runs apart from the test, so its
- * output has to be waited for. The log sink, current bridge and opener name are shared by the
- * whole process and are reset in TearDown.
+ * the opener and read back the arguments and standard input it recorded. The opener runs apart
+ * from the test, so its output has to be waited for. The log sink, current bridge and opener name
+ * are shared by the whole process and are reset in TearDown. A test that changes PATH or standard
+ * input puts it back itself, straight after the opener is started.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -203,19 +204,14 @@
   for (const auto& c : cases) EXPECT_EQ(IsOpenableWebAddress(c.url), c.ok) << c.url;
 }
 
-// An opener stand-in that records its arguments, one a line, after their count.
+// An opener stand-in that records its arguments, one a line, after their count, and then whatever
+// its standard input holds.
 class DesktopUrlOpen : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir.path().empty());
     opener = dir.file("fake-opener");
-    // The script writes to out.tmp and then renames it, so once "out" exists it is complete and a
-    // waiting test cannot read half of it.
-    write_file(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + dir.file("out.tmp") + "' && mv '" +
-                           dir.file("out.tmp") + "' '" + dir.file("out") + "'\n");
-    // The file was written without execute permission, and the opener could not be started without
-    // it.
-    chmod(opener.c_str(), 0700);
+    write_opener(opener);
     // The sink holds a pointer to this fixture, so it must be removed before the fixture goes
     // away.
     eng::SetLogSink([this](eng::LogLevel level, std::string_view line) {
@@ -227,6 +223,17 @@
     // The current bridge may be a local object of the test that has just ended.
     SetCurrentWebViewImpl(nullptr);
     SetDesktopUrlOpener("xdg-open");
+  }
+  // Writes a stand-in at path that ends with exit_status after it has recorded its input.
+  void write_opener(const std::string& path, int exit_status = 0) {
+    // The script writes to out.tmp and then renames it, so once "out" exists it is complete and a
+    // waiting test cannot read half of it.
+    write_file(path, "#!/bin/sh\n{ printf '%s\\n' \"$#\" \"$@\"; cat; } > '" + dir.file("out.tmp") +
+                         "' && mv '" + dir.file("out.tmp") + "' '" + dir.file("out") + "'\nexit " +
+                         std::to_string(exit_status) + "\n");
+    // The file was written without execute permission, and the opener could not be started without
+    // it.
+    chmod(path.c_str(), 0700);
   }
   // What the opener received, once it has run (empty after 10 s).
   std::string wait_for_output() {
@@ -257,6 +264,23 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(DesktopUrlOpen, GivesTheOpenerAnEmptyStandardInput) {
+  // The test's own input holds text here, so an opener that inherited it would record that text.
+  write_file(dir.file("typed"), "typed\n");
+  const int saved = dup(STDIN_FILENO);
+  std::FILE* typed = std::fopen(dir.file("typed").c_str(), "r");
+  ASSERT_NE(typed, nullptr);
+  dup2(fileno(typed), STDIN_FILENO);
+  const bool started = SpawnUrlOpener(opener, "http://127.0.0.1/");
+  if (saved >= 0) {
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+  }
+  std::fclose(typed);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(wait_for_output(), "1\nhttp://127.0.0.1/\n");
+}
+
 TEST_F(DesktopUrlOpen, RefusesOtherAddressesAndLogsWithoutTheAddress) {
   EXPECT_FALSE(SpawnUrlOpener(opener, "file:///etc/passwd"));
   EXPECT_FALSE(SpawnUrlOpener(opener, nullptr));
@@ -281,6 +305,37 @@
   EXPECT_FALSE(SpawnUrlOpener(dir.file("no-such-opener"), "http://127.0.0.1/"));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("could not start"), std::string::npos);
+}
+
+TEST_F(DesktopUrlOpen, FindsABareOpenerNameInPath) {
+  // Not found yet, so the later success can only come from the changed PATH.
+  EXPECT_FALSE(SpawnUrlOpener("fake-opener", "http://127.0.0.1/"));
+  const char* path = std::getenv("PATH");
+  const std::string old_path = path ? path : "/usr/bin:/bin";
+  // The old folders stay in the list because the script itself needs mv and cat.
+  setenv("PATH", (dir.path() + ":" + old_path).c_str(), 1);
+  const bool started = SpawnUrlOpener("fake-opener", "http://127.0.0.1/");
+  setenv("PATH", old_path.c_str(), 1);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(wait_for_output(), "1\nhttp://127.0.0.1/\n");
+}
+
+TEST_F(DesktopUrlOpen, AnOpenerThatExitsWithAnErrorStillCountsAsStarted) {
+  const std::string failing = dir.file("failing-opener");
+  write_opener(failing, 3);
+  EXPECT_TRUE(SpawnUrlOpener(failing, "http://127.0.0.1/"));
+  EXPECT_EQ(wait_for_output(), "1\nhttp://127.0.0.1/\n");
+  std::remove(dir.file("out").c_str());
+
+  std::vector<std::string> shown;
+  SetUnopenedUrlHandler([&](const std::string& url) { shown.push_back(url); });
+  WebViewImplDesktop bridge(nullptr, failing);
+  bridge.opendURL("http://127.0.0.1/pay");
+  EXPECT_EQ(wait_for_output(), "1\nhttp://127.0.0.1/pay\n");
+  // The output is there before the script exits, so a late hand-over needs a moment to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  SetUnopenedUrlHandler({});
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(DesktopUrlOpen, WithoutAnOpenerTheAddressIsHandedOnToBeShown) {
